The ASS/SSA tests never read a script that stops partway through an event, as an incompletely copied file does. The reader promises to skip what it cannot read and return valid UTF-8, so that should be pinned for such input. Cover scripts that end inside a header, a key, the times or the text: complete events before the break survive, and text that already began is kept.

The reader's contract in `sidecar.h` says that it skips bad content one event at a time and never returns a line that is not valid UTF-8. A truncated script tests both promises. The neighbouring cases come close but stop short: the stray byte `\xFF` is followed by a newline, and so is the event whose text is only blanks. A scan that looks one character ahead, for the second byte of a character or for the letter after a backslash, finds that newline there. At the real end of the input it finds nothing.

That is also why these inputs suit the shared helper. `expect_cues` copies each script into a heap buffer of its exact length, so AddressSanitizer can see a read past the end. Adding a newline to the new scripts would waste that, so each of them ends at the break itself. I expect the reader to pass as it stands, so this is coverage for existing behaviour and needs no change in the reader.

I split the work by what is lost. When the script stops before the text, the outcome concerns whole events, so a test of its own fits, with one complete event in front as the survivor. For example, a script ending in `Dialogue: 0,0:00:03.00,0:00:04.5` has a readable start and end, but only three values under the four names Layer, Start, End and Text. Only the missing field can cause the drop, and the expected list is the single cue from 1000 to 2000 with the text "A". I choose `0:00:04.5` over something like `0:00:0` because the latter could also be rejected for ending before its start, which would hide a mistake in the field count. A script that stops right after the last comma has all four fields but empty text, so it gives no cue either.

When the break falls inside the text, the outcome concerns the line's content, so those inputs belong beside the invalid UTF-8 case. Text ending in `a\xC3` holds the first byte of a two-byte character, and the expected line is "a" followed by U+FFFD. I avoid half of a three-byte character, because decoders differ on whether that becomes one replacement or two, and nothing here settles it. Text ending in a single backslash names no escape, so the line should keep the backslash. An unclosed `{\an8` contains neither a break nor a hard space, so it should come through unchanged however the reader treats the open brace.

I leave out an unclosed block containing `\h`, since whether that counts as inside the braces is a decision the contract does not make. The scripts that stop inside the section header or the Format line hold no event, so they simply expect an empty list. Existing cases keep their inputs and expectations, and the new test reuses the same loop over `Case`, so a failure names the place where the script broke off.

@@ -95,6 +95,28 @@
     }
 }
 
+// A script can stop anywhere, as a file copied only in part does. An event that stops before its
+// text is lost, and the whole event in front of it must survive.
+TEST(ToolAss, KeepsTheEventsBeforeACut) {
+    // No script here ends in a newline, so the cut is the last thing the reader sees. The end time
+    // 0:00:04.5 can be read as it stands: that event is dropped for its missing fourth field alone.
+    const std::string whole =
+        "[Events]\nFormat: Layer, Start, End, Text\nDialogue: 0,0:00:01.00,0:00:02.00,A\n";
+    const std::vector<sidecar_test::Want> kept = {{1000, 2000, {"A"}}};
+    const Case cases[] = {
+        {"cut inside the key", whole + "Dialo", kept},
+        {"cut after the key", whole + "Dialogue:", kept},
+        {"cut inside the start", whole + "Dialogue: 0,0:00:0", kept},
+        {"cut inside the end", whole + "Dialogue: 0,0:00:03.00,0:00:04.5", kept},
+        {"cut before the text", whole + "Dialogue: 0,0:00:03.00,0:00:04.00,", kept},
+        {"cut inside the Format line", "[Events]\nFormat: Layer, Sta", {}},
+        {"cut inside the section header", "[Eve", {}},
+    };
+    for (const Case &c : cases) {
+        sidecar_test::expect_cues(tool::read_ass, c);
+    }
+}
+
 // The same event is read under different headers, so any difference in the result comes from the
 // header alone.
 TEST(ToolAss, TurnsSoftBreaksAndHardSpacesAsTheHeaderSays) {
@@ -121,6 +143,15 @@
          {{1000, 2000, {"{\\an8}one \\Nsoft\\Nhard\xC2\xA0space{\\fnArial\\h}"}}}},
         {"invalid UTF-8 replaced", "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,a\xFF\n",
          {{1000, 2000, {"a\xEF\xBF\xBD"}}}},
+        // Scripts that stop inside the text, without a newline: C3 opens a two-byte character whose
+        // second byte is missing, and a last backslash or an open brace stays as it is.
+        {"cut inside a character", "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,a\xC3",
+         {{1000, 2000, {"a\xEF\xBF\xBD"}}}},
+        {"cut after a backslash", "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,a\\",
+         {{1000, 2000, {"a\\"}}}},
+        {"cut inside an override block",
+         "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,a{\\an8",
+         {{1000, 2000, {"a{\\an8"}}}},
         {"an event without text is dropped", "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,  \n",
          {}},
     };
